When the bytes of a ListContainerStats answer cannot be read, ListContainerStatsWireAsync hands its caller an empty string as a successful answer. An empty string is valid wire encoding for "no containers have stats", so the failure looks like real data, and the metrics count the call as OK. A request that cannot be encoded does reach the caller as an error, but it is never recorded, although each call should be. Both failures should reach the caller as status errors and be recorded with the same code. Successful answers and the typed calls must keep their results.

ListContainerStatsWireAsync exists so that the runtime's answer can be handed on as the bytes that were received, with no message built of them. To do that it sits slightly outside the path of the typed calls. It runs InvokeAsync with grpc::ByteBuffer as the response type, then wraps the caller's Done in a lambda that turns the buffer into a std::string with BytesOf. Both weaknesses come from that arrangement: one at the receiving end, one at the sending end.

The receiving end is the worse of the two. BytesOf calls Dump on the buffer and, if the status is not ok, returns the still empty out. Its return type is a plain std::string, so it has no means of reporting the failure. The lambda then passes that empty string to done as a success. In protobuf, zero bytes parse as a message with every field unset, so for this method the caller receives a perfectly valid list with no stats in it.

The metrics are wrong in the same case. Outcome records st.error_code(), the status of the RPC, and it runs before the wrapping lambda does. By the time BytesOf discovers that the buffer is unreadable, the call is already counted as OK. Returning an error from BytesOf would therefore mend only half of the problem: the caller would see a failure that the metrics still count as a success.

At the sending end, a failed Serialize returns through done with a proper StatusError, but it leaves before InvokeAsync and so before anything is recorded. The contract in runtime_client.h is that each call is recorded in metrics unless metrics is null. This branch breaks it. I don't expect it to happen often, but when it does the metrics should show it.

The root cause is that reading the received message is not part of the call's outcome. Outcome assumes that what arrives and what the caller gets are the same type, which holds for a generated response and fails for the wire form. So I make that step explicit: a small template, Received, names the Message that a call receives and has a Read that turns it into the answer and returns a grpc::Status. For generated messages, Message is the response type itself and Read moves it. The specialisation for std::string receives a grpc::ByteBuffer and collects its bytes.

Outcome can then decide everything from one status. If the RPC failed, that status stands and nothing is read. If it succeeded, the status of Read takes over. The code given to RecordCall and the code in the StatusError both come from this single value, so they cannot disagree. That is the property I care about most here, and it is why I prefer this to a second check inside the wire method.

I considered leaving Outcome alone and having the wire method record its own failures. That would record an unreadable answer twice, once as OK and once as an error, unless InvokeAsync learned to skip recording for some callers. Parsing the bytes as a ListContainerStatsResponse to validate them would also be wrong, because avoiding that message is the whole point of the wire form. What I check is only whether the buffer can be read, not whether its content is well formed.

For an unreadable buffer I report INTERNAL rather than forwarding the code that Dump returns. Dump's code describes the state of a local object, and passed on unchanged it could be taken for something the runtime said about the request. The message is "cannot read the answer: " followed by Dump's own text, so the detail is kept. An encoding failure keeps the code and message it has today, since Outcome passes a status that is not ok straight through.

Two examples show the difference. Suppose the RPC finishes OK but Dump fails on the buffer. Under the present lines RecordCall gets Code::OK and done gets a successful empty string. Under the new lines Read returns INTERNAL, RecordCall gets Code::Internal, and done gets an error whose text starts with "rpc error: code = Internal desc = cannot read the answer: ". Now suppose the buffer dumps cleanly into two slices of 3 and 5 bytes: both versions give the same 8-byte string and record OK.

The case that must not be confused with the failure is a genuinely empty answer. When the runtime has no stats to report, the buffer should be readable with a Length of zero. Dump then succeeds, the loop appends nothing and the caller still gets a successful empty string. The distinction rests on Dump's status and never on the size of the result, so I deliberately add no check for emptiness.

The duration needs some care, because the bytes are now copied inside Outcome. If the clock were read after Read, large answers would appear slower in the metrics than they do today. I take the elapsed time first and read the message afterwards, so the recorded time still ends where the answer arrives. For the encoding failure the start is taken before Serialize, so the record covers the short time spent trying.

Lifetimes stay as they are. PendingCall holds the received message, and Outcome takes it by reference while the object is still owned; only then does owned.reset() run, followed by finish. The answer is a separate std::string by that point, so nothing refers to the buffer after it is destroyed. Taking the message by reference also avoids copying the ByteBuffer into a parameter. The request buffer remains a local, which is safe because either form of the call takes its own reference before it returns.

The wire method's body then reduces to one call to a helper, InvokeWireAsync, which holds the encoding, the recorded early failure and the two ways of starting a raw call. It uses the same InvokeAsync as the typed methods, with std::string as the response type, so the extra std::function around the caller's done disappears. One point still has to be checked: how RecordCall derives runtime liveness from a code, since an encoding failure is now recorded although the runtime was never asked. Recording it is what the header promises, so I follow that.

A test should pin the pairing of outcome and record. With a default-constructed grpc::ByteBuffer and an OK status, the outcome should be an Internal status error, and the metrics should count one Internal call and no OK one. With a readable buffer of length zero the outcome should be a successful empty string, and with several slices their concatenation in order. A failed RPC should keep its own code and message, both for the wire form and for a typed call.

@@ -28,17 +28,51 @@
   return ctx.parent != nullptr ? metrics::Side::kForwarded : metrics::Side::kOwn;
 }
 
-// The outcome of a finished call, recorded in `metrics` unless it is null: its answer, or its
-// status as the error.
+// What the answer of a call arrives as (`Message`), and how the answer its caller gets is read
+// from it; Read may take the message's content. A generated message is the answer itself.
+template <class Resp>
+struct Received {
+  using Message = Resp;
+
+  static grpc::Status Read(Message& message, Resp* resp) {
+    *resp = std::move(message);
+    return grpc::Status::OK;
+  }
+};
+
+// An answer in wire encoding: the bytes of the buffer gRPC received. A buffer that cannot be
+// read is a failure of the call: no bytes at all would pass for an empty answer.
+template <>
+struct Received<std::string> {
+  using Message = grpc::ByteBuffer;
+
+  static grpc::Status Read(Message& message, std::string* resp) {
+    std::vector<grpc::Slice> slices;
+    if (const grpc::Status dumped = message.Dump(&slices); !dumped.ok()) {
+      return grpc::Status(grpc::StatusCode::INTERNAL,
+                          "cannot read the answer: " + dumped.error_message());
+    }
+    resp->reserve(message.Length());
+    for (const grpc::Slice& slice : slices) {
+      resp->append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+    }
+    return grpc::Status::OK;
+  }
+};
+
+// The outcome of a finished call, recorded in `metrics` unless it is null: the answer read from
+// the received message, or as the error the call's status or else that of the reading. The
+// record and the error always have the same code; the time recorded leaves out the reading.
 template <class Resp>
 Result<Resp> Outcome(metrics::Metrics* metrics, metrics::Side side, std::string_view method,
                      std::chrono::steady_clock::time_point start, const grpc::Status& st,
-                     Resp resp) {
-  if (metrics != nullptr) {
-    metrics->RecordCall(side, method, static_cast<Code>(st.error_code()),
-                        std::chrono::steady_clock::now() - start);
-  }
-  if (!st.ok()) return Fail(StatusError(static_cast<Code>(st.error_code()), st.error_message()));
+                     typename Received<Resp>::Message& message) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  Resp resp;
+  const grpc::Status outcome = st.ok() ? Received<Resp>::Read(message, &resp) : st;
+  const Code code = static_cast<Code>(outcome.error_code());
+  if (metrics != nullptr) metrics->RecordCall(side, method, code, took);
+  if (!outcome.ok()) return Fail(StatusError(code, outcome.error_message()));
   return Result<Resp>(std::move(resp));
 }
 
@@ -49,16 +83,17 @@
   Resp resp;
   const auto start = std::chrono::steady_clock::now();
   const grpc::Status st = call(cc.get(), &resp);
-  return Outcome(metrics, SideOf(ctx), method, start, st, std::move(resp));
+  return Outcome<Resp>(metrics, SideOf(ctx), method, start, st, resp);
 }
 
 // One asynchronous call in flight: what the stub's call uses until its answer, which ends it.
 template <class Resp>
 struct PendingCall final : QueuedOperation {
   std::unique_ptr<grpc::ClientContext> cc;
-  Resp resp;
+  using Message = typename Received<Resp>::Message;
+  Message message;  // as received; the answer is read from it once the call has ended
   grpc::Status status;
-  std::unique_ptr<grpc::ClientAsyncResponseReader<Resp>> reader;  // a queued call's
+  std::unique_ptr<grpc::ClientAsyncResponseReader<Message>> reader;  // a queued call's
   metrics::Metrics* metrics;
   std::string_view method;
   metrics::Side side;
@@ -74,7 +109,7 @@
   void Answered(const grpc::Status& st) {
     std::unique_ptr<PendingCall> owned(this);
     Done<Resp> finish = std::move(done);
-    Result<Resp> outcome = Outcome(metrics, side, method, start, st, std::move(resp));
+    Result<Resp> outcome = Outcome<Resp>(metrics, side, method, start, st, message);
     owned.reset();
     finish(std::move(outcome));
   }
@@ -96,10 +131,10 @@
   if (ctx.queue != nullptr) {
     call->reader = prepare(call->cc.get(), ctx.queue);
     call->reader->StartCall();
-    call->reader->Finish(&call->resp, &call->status, static_cast<QueuedOperation*>(call));
+    call->reader->Finish(&call->message, &call->status, static_cast<QueuedOperation*>(call));
     return;
   }
-  start(call->cc.get(), &call->resp, [call](const grpc::Status& st) { call->Answered(st); });
+  start(call->cc.get(), &call->message, [call](const grpc::Status& st) { call->Answered(st); });
 }
 
 #define VOZAVA_DEFINE_CLIENT_METHOD(M)                                                           \
@@ -125,16 +160,33 @@
         });                                                                 \
   }
 
-// The bytes of a received message.
-std::string BytesOf(const grpc::ByteBuffer& buffer) {
-  std::vector<grpc::Slice> slices;
-  std::string out;
-  if (!buffer.Dump(&slices).ok()) return out;
-  out.reserve(buffer.Length());
-  for (const grpc::Slice& slice : slices) {
-    out.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
-  }
-  return out;
+// Starts one call without blocking, as InvokeAsync does, whose answer is handed on in wire
+// encoding with no message built of it. `method` is the short name, `path` the full one. A
+// request that cannot be encoded is never sent: that is the call's outcome, recorded like any
+// other and given to `done` before this returns.
+template <class Req>
+void InvokeWireAsync(const CallContext& ctx, metrics::Metrics* metrics, grpc::GenericStub& stub,
+                     std::string_view method, const std::string& path, const Req& req,
+                     Done<std::string> done) {
+  const auto start = std::chrono::steady_clock::now();
+  grpc::ByteBuffer request;
+  bool own = false;
+  const grpc::Status encoded = grpc::SerializationTraits<Req>::Serialize(req, &request, &own);
+  if (!encoded.ok()) {
+    grpc::ByteBuffer unanswered;
+    return done(
+        Outcome<std::string>(metrics, SideOf(ctx), method, start, encoded, unanswered));
+  }
+  InvokeAsync<std::string>(
+      ctx, metrics, method, std::move(done),
+      // Either way the call takes its own reference to the request's bytes before it returns.
+      [&](grpc::ClientContext* cc, grpc::CompletionQueue* queue) {
+        return stub.PrepareUnaryCall(cc, path, request, queue);
+      },
+      [&](grpc::ClientContext* cc, grpc::ByteBuffer* message,
+          std::function<void(grpc::Status)> callback) {
+        stub.UnaryCall(cc, path, grpc::StubOptions(), &request, message, std::move(callback));
+      });
 }
 
 class GrpcRuntimeClient final : public RuntimeApi {
@@ -149,30 +201,8 @@
   void ListContainerStatsWireAsync(const CallContext& ctx,
                                    const runtime::v1::ListContainerStatsRequest& req,
                                    Done<std::string> done) override {
-    grpc::ByteBuffer request;
-    bool own = false;
-    if (grpc::Status encoded =
-            grpc::SerializationTraits<runtime::v1::ListContainerStatsRequest>::Serialize(
-                req, &request, &own);
-        !encoded.ok()) {
-      return done(
-          Fail(StatusError(static_cast<Code>(encoded.error_code()), encoded.error_message())));
-    }
-    InvokeAsync<grpc::ByteBuffer>(
-        ctx, metrics_, "ListContainerStats",
-        [done = std::move(done)](Result<grpc::ByteBuffer> answer) {
-          if (!answer) return done(Fail(answer.error()));
-          done(BytesOf(*answer));
-        },
-        // Either way the call takes its own reference to the request's bytes before it returns.
-        [&](grpc::ClientContext* cc, grpc::CompletionQueue* queue) {
-          return raw_.PrepareUnaryCall(cc, kListContainerStats, request, queue);
-        },
-        [&](grpc::ClientContext* cc, grpc::ByteBuffer* resp,
-            std::function<void(grpc::Status)> callback) {
-          raw_.UnaryCall(cc, kListContainerStats, grpc::StubOptions(), &request, resp,
-                         std::move(callback));
-        });
+    InvokeWireAsync(ctx, metrics_, raw_, "ListContainerStats", kListContainerStats, req,
+                    std::move(done));
   }
 
  private:
